Ten of FrontEnd's members do nothing but pass a call to the optional companion, and each one spells out its own test for whether the companion exists, in three different forms. The rule for what happens when the companion is off should be stated once for these plain pass-throughs, so that they read alike and a new one cannot get it wrong. Behaviour must stay exactly as it is.

The plain pass-throughs are set_press, game_waiting, presses_given, key_down, key_up, middle_button, pointer_at, block_moved, hint_delivered and thinking. Each tests companion_ for itself: the void ones with an if, presses_given with a conditional expression that ends in 0, and key_down and thinking with &&. All of them follow one rule: call the companion when it is there, otherwise do nothing or answer false or 0. That rule is only implied by ten separate expressions, and a reader has to check each one to see that none differs.

I want one file-local function template, forward_to, that takes the companion pointer, a pointer to a Companion member function and the arguments. With a companion it calls the method through std::invoke; without one it returns a value-initialised result of the method's own return type. That gives false for bool and 0 for uint64_t, and for void both branches of the conditional expression have type void, which C++ allows. One template therefore covers both the calls that answer and the calls that do not. A helper taking a lambda would also work, but every call site would then be longer than the test it replaces. A macro would hide the types for no gain. Keeping the template in an unnamed namespace leaves the class declaration alone.

Two neighbouring calls should stay as they are. next_change_ns answers INT64_MAX when the companion is off, which is not the zero value of int64_t, so its explicit fallback carries meaning. The observe call in look takes hooks_.view() as an argument. Passed through a function, that argument would be evaluated before the presence test, so the hook would be called even with no companion. In the ten members I am converting, the arguments are only parameters or std::move of a parameter, so evaluating them early has no effect.

Argument passing needs some care. hint_delivered and set_press move their parameter, and std::forward keeps it an rvalue up to the companion's method; with no companion, nothing is moved from. Companion::key_up returns bool while FrontEnd::key_up returns void, so the result is dropped there, as it is today. pointer_at still maps to pointer_moved, and thinking still maps to solving. Taking a member's address requires that its name is not overloaded, which is probably true of all ten and which the compiler will confirm. The template needs type_traits for std::invoke_result_t, and I include functional and utility directly for std::invoke and std::forward.

With no companion, key_down(0x4400) gives false and presses_given() gives 0 under the present code, and both give the same through the template. With a companion that has given 3 presses, presses_given() returns 3 either way. A test should pin down a FrontEnd built without options: key_down and thinking answer false, presses_given answers 0, and the void calls return harmlessly. A second case with a companion should check that key_down passes on the companion's own answer.

@@ -7,10 +7,26 @@
  */
 #include "companion/front_end.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "companion/overlay.h"
 #include "platform/host.h"
 
 namespace tessera::companion {
+
+namespace {
+
+// Calls `method` on the companion when there is one; otherwise answers the zero value of the
+// method's result (false, 0, or nothing for void).
+template <typename Method, typename... Args>
+auto forward_to(Companion* companion, Method method, Args&&... args) {
+    using Answer = std::invoke_result_t<Method, Companion&, Args...>;
+    return companion ? std::invoke(method, *companion, std::forward<Args>(args)...) : Answer();
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(std::optional<Options> companion, std::optional<uint32_t> seed, GameHooks hooks,
                    std::ostream& errors)
@@ -22,7 +38,7 @@
 }
 
 void FrontEnd::set_press(std::function<void(int x, int y)> press) {
-    if (companion_) companion_->set_press(std::move(press));
+    forward_to(companion_.get(), &Companion::set_press, std::move(press));
 }
 
 void FrontEnd::look(int64_t clock_ns) {
@@ -36,32 +52,24 @@
     if (companion_) companion_->observe(hooks_.view(), clock_ns);
 }
 
-void FrontEnd::game_waiting() {
-    if (companion_) companion_->game_waiting();
-}
+void FrontEnd::game_waiting() { forward_to(companion_.get(), &Companion::game_waiting); }
 
-uint64_t FrontEnd::presses_given() const { return companion_ ? companion_->presses_given() : 0; }
+uint64_t FrontEnd::presses_given() const { return forward_to(companion_.get(), &Companion::presses_given); }
 
-bool FrontEnd::key_down(uint16_t key_word) { return companion_ && companion_->key_down(key_word); }
+bool FrontEnd::key_down(uint16_t key_word) { return forward_to(companion_.get(), &Companion::key_down, key_word); }
 
-void FrontEnd::key_up(uint16_t key_word) {
-    if (companion_) companion_->key_up(key_word);
-}
+void FrontEnd::key_up(uint16_t key_word) { forward_to(companion_.get(), &Companion::key_up, key_word); }
 
-void FrontEnd::middle_button(bool down) {
-    if (companion_) companion_->middle_button(down);
-}
+void FrontEnd::middle_button(bool down) { forward_to(companion_.get(), &Companion::middle_button, down); }
 
-void FrontEnd::pointer_at(int x, int y) {
-    if (companion_) companion_->pointer_moved(x, y);
-}
+void FrontEnd::pointer_at(int x, int y) { forward_to(companion_.get(), &Companion::pointer_moved, x, y); }
 
 void FrontEnd::block_moved(int x1, int y1, int x2, int y2, int dx, int dy) {
-    if (companion_) companion_->block_moved(x1, y1, x2, y2, dx, dy);
+    forward_to(companion_.get(), &Companion::block_moved, x1, y1, x2, y2, dx, dy);
 }
 
 void FrontEnd::hint_delivered(HintAnswer answer) {
-    if (companion_) companion_->hint_delivered(std::move(answer));
+    forward_to(companion_.get(), &Companion::hint_delivered, std::move(answer));
 }
 
 FrontEnd::Shown FrontEnd::shown_at(int64_t clock_ns) const {
@@ -98,6 +106,6 @@
     return companion_ ? companion_->next_change_ns(clock_ns) : INT64_MAX;
 }
 
-bool FrontEnd::thinking() const { return companion_ && companion_->solving(); }
+bool FrontEnd::thinking() const { return forward_to(companion_.get(), &Companion::solving); }
 
 }  // namespace tessera::companion
